When an export is interrupted and does not stop in time, the cleanup it registered runs with no limit. If that cleanup hangs, on a helper program or a slow disk, a further Ctrl+C or SIGTERM does nothing, and the incomplete output file stays behind. A further signal during the cleanup should end the program promptly, and a single signal should end it after about five seconds even if the cleanup is stuck. The incomplete file should still be removed, with today's message and exit status. Repeated signals before the cleanup begins should not cut it short.

The watcher thread takes a signal with sigwait(), sets the interruption flag and gives the export kGrace, which is 50 milliseconds, to bring runningWork down to zero. If that does not happen, it calls cleanupBeforeEnd, unlinks unfinishedFile, writes the message and ends the program. These steps run one after another in one thread, so everything after the cleanup depends on the cleanup returning.

Nothing guarantees that it returns. The header describes the cleanup as stopping a helper program and removing what it has made, and both can block: a process may be slow to die, and a directory may sit on a file system that has stopped answering. While the callback blocks, the watcher is not in sigwait(). SIGINT and SIGTERM are blocked in the threads of the program, so a second Ctrl+C only becomes pending. The user is left with SIGKILL, which also leaves the incomplete output on disk, because the unlink comes after the cleanup.

Take a cleanup that never returns, with SIGINT at time zero and again at two seconds. Under the present lines the grace ends at 50 milliseconds, the callback starts, and the second SIGINT stays pending for good. The program does not end and the file named by unfinishedFile remains. Under the new lines the second SIGINT is noticed within about 20 milliseconds. The file is then unlinked, the message is written, and the program ends with exit code 1, or by the signal if endsBySignal is set.

A service manager usually sends SIGTERM once and follows it with SIGKILL after some time, so waiting for a second signal is not enough. I therefore also want a time limit. With one SIGTERM and the same stuck cleanup, the new lines end the program a little after five seconds, counted from the start of the cleanup. Five seconds is a judgement: killing a process and deleting temporary files should take far less, and a person at a terminal can cut the wait short with another Ctrl+C.

The obvious way is to move the cleanup into another thread and let the watcher wait for it or for a signal. I decide against that, because the header promises that the cleanup runs in the watcher's thread, and that promise should stay true. Instead, the watcher still runs the callback, and a second thread, limitCleanup, ends the program if the callback takes too long or another signal comes.

That second thread has to react to both a signal and a deadline. sigtimedwait() would do this in one call, but not every POSIX system has it. Checking sigpending() every 20 milliseconds is portable, and it costs nothing that matters, since it happens only while a cleanup is running. The signal does not even have to be taken: seeing that it is pending is enough to decide that the program must end.

I start this thread only when a cleanup is about to run. Starting it along with the watcher and parking it on a condition variable looks tidier, but the variable would be a static object with a permanent waiter. Destroying a condition variable that still has a waiter is undefined, and it can hang a perfectly normal exit. Starting the thread late means that its creation can fail at a bad moment, so std::system_error is caught. The cleanup then runs without a limit, which is what happens today.

Repeated signals need care. A terminal delivers Ctrl+C to the whole process group, and a parent such as a wrapper script may forward the same signal, so two can arrive a few milliseconds apart. If the second arrived during the grace and were still pending when limitCleanup starts, the cleanup would be abandoned almost before it began. The watcher therefore takes whatever is pending just before the cleanup. With SIGINT at zero and again at 10 milliseconds, the cleanup gets its full time. These repeats do not touch signalReceived, so a playing export still ends by the signal that first interrupted it.

The locking has to change too. Today the watcher holds guard through the whole cleanup, which has a useful side effect: an export thread that reaches the destructor of InterruptionCleanup blocks there, so whatever the callback captured stays alive. If the watcher kept guard, limitCleanup could not take it to read unfinishedFile. It could read the name without the lock, on the argument that the watcher holds it on its behalf, but I do not want correctness to rest on such an argument.

So the watcher releases guard while the callback runs, and a new flag, ending, takes over the blocking. Each function through which the export reports to the watcher obtains its lock from lockUnlessEnding(), which never returns once ending is set. The caller stays in pause() until the process is gone. From the export's side this matches the present behaviour, where it waits for a mutex that is not released before the end. It also means that no one can replace cleanupBeforeEnd while it is being called.

finishUnlessInterrupted() keeps its guarantee. It holds guard while finish runs, and the watcher needs guard before it can set ending, so the output cannot be cut off half-way through taking its place. The time limit does not apply there either, because it starts only with the cleanup. A slow finish still delays the end, and that is intended.

Two threads can now reach the last steps, so I put them into endProgram() and require guard for it. Whichever thread gets the lock first keeps it until the process ends, so the file is unlinked and the message written once. If the cleanup returns just as the limit expires, either thread may win, and the result is the same. Without a registered cleanup the watcher goes straight to endProgram(), still holding the lock from the grace, and no second thread exists.

Some limits remain. A cleanup that is cut off may leave its helper running or its temporary files in place, which is the price of ending at all. One that legitimately needs more than five seconds is now cut off, and I should check that the engraving export, probably the main user of this, stays well below that. The unlink itself is not bounded either. The set of signals is now needed in more than one place, so it comes from one array, which keeps the mask and the pending check from drifting apart.

A test has to run the program, or a small child process, because the end is an exit. It should register a cleanup that blocks, name an existing file as unfinished and send two signals well apart, then expect the file to be gone and exit code 1 long before five seconds. A second case should send one signal and expect the end shortly after the limit. A third should send two signals within the grace and check that a cleanup lasting a few hundred milliseconds completes. The existing in-process checks of finishUnlessInterrupted() keep their meaning, since requestInterruption() alone never sets ending.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -17,15 +18,83 @@
 // report; short enough that the program ends well within half a second.
 constexpr std::chrono::milliseconds kGrace(50);
 
+// Far more than stopping a helper program and removing its files takes: a
+// cleanup still running after this is stuck.
+constexpr std::chrono::seconds kCleanupLimit(5);
+// How often a running cleanup is checked against the limit and new signals.
+constexpr std::chrono::milliseconds kCleanupCheck(20);
+
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+
 std::atomic<bool> interruptRequested{false};
 std::atomic<int> signalReceived{0};
 std::atomic<bool> endsBySignal{false};
 
-std::mutex guard;  // over the three below
+std::mutex guard;  // over the four below
 std::condition_variable workEnded;
 int runningWork = 0;
 QByteArray unfinishedFile;
 std::function<void()> cleanupBeforeEnd;
+bool ending = false;  // the cleanup has begun; never false again
+
+// The lock for what the export tells the watcher. Once the program is ending
+// the caller stays here until the end, so that nothing the cleanup uses goes
+// away under it.
+std::unique_lock<std::mutex> lockUnlessEnding()
+{
+    std::unique_lock lock(guard);
+    if (ending) {
+        lock.unlock();
+        for (;;)
+            ::pause();
+    }
+    return lock;
+}
+
+sigset_t watchedSignals()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signal : kWatchedSignals)
+        sigaddset(&watched, signal);
+    return watched;
+}
+
+// Whether a watched signal has come that no sigwait() has taken yet.
+bool signalWaiting()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signal : kWatchedSignals) {
+        if (sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The last steps. Called with guard held, so that one thread alone takes them.
+[[noreturn]] void endProgram()
+{
+    if (!unfinishedFile.isEmpty())
+        ::unlink(unfinishedFile.constData());
+    static const char message[] = "tunovo-export: interrupted\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    if (endsBySignal)
+        endByInterruptingSignal();
+    ::_exit(1);
+}
+
+// Runs beside the cleanup and ends the program in its place at the next
+// signal, or when the cleanup takes too long.
+[[noreturn]] void limitCleanup()
+{
+    const auto limit = std::chrono::steady_clock::now() + kCleanupLimit;
+    while (!signalWaiting() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kCleanupCheck);
+    const std::lock_guard lock(guard);
+    endProgram();
+}
 
 // Everything here runs in an ordinary thread, not in a signal handler, so
 // it may lock and wait.
@@ -40,15 +109,22 @@
         std::unique_lock lock(guard);
         if (workEnded.wait_for(lock, kGrace, [] { return runningWork == 0; }))
             continue;  // the export stopped by itself and reports it
-        if (cleanupBeforeEnd)
+        if (cleanupBeforeEnd) {
+            // What came since the first signal repeats it (a parent passing
+            // on the same Ctrl+C, say) and must not cut the cleanup short.
+            while (signalWaiting())
+                ::sigwait(&watched, &signal);
+            ending = true;
+            try {
+                std::thread(limitCleanup).detach();
+            } catch (const std::system_error &) {
+                // No thread to be had: the cleanup runs without a limit.
+            }
+            lock.unlock();
             cleanupBeforeEnd();
-        if (!unfinishedFile.isEmpty())
-            ::unlink(unfinishedFile.constData());
-        static const char message[] = "tunovo-export: interrupted\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        if (endsBySignal)
-            endByInterruptingSignal();
-        ::_exit(1);
+            lock.lock();
+        }
+        endProgram();
     }
 }
 
@@ -60,10 +136,7 @@
     std::call_once(started, [] {
         // Blocked here, before any other thread starts, so that every thread
         // (FluidSynth's too) leaves the watched to the watcher.
-        sigset_t watched;
-        sigemptyset(&watched);
-        sigaddset(&watched, SIGINT);
-        sigaddset(&watched, SIGTERM);
+        const sigset_t watched = watchedSignals();
         ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
         std::thread(watch, watched).detach();
     });
@@ -81,14 +154,14 @@
 
 InterruptibleWork::InterruptibleWork()
 {
-    const std::lock_guard lock(guard);
+    const auto lock = lockUnlessEnding();
     ++runningWork;
 }
 
 InterruptibleWork::~InterruptibleWork()
 {
     {
-        const std::lock_guard lock(guard);
+        const auto lock = lockUnlessEnding();
         --runningWork;
     }
     workEnded.notify_all();
@@ -96,25 +169,25 @@
 
 void setUnfinishedFile(const QByteArray &name)
 {
-    const std::lock_guard lock(guard);
+    const auto lock = lockUnlessEnding();
     unfinishedFile = name;
 }
 
 InterruptionCleanup::InterruptionCleanup(std::function<void()> cleanup)
 {
-    const std::lock_guard lock(guard);
+    const auto lock = lockUnlessEnding();
     cleanupBeforeEnd = std::move(cleanup);
 }
 
 InterruptionCleanup::~InterruptionCleanup()
 {
-    const std::lock_guard lock(guard);
+    const auto lock = lockUnlessEnding();
     cleanupBeforeEnd = nullptr;
 }
 
 bool finishUnlessInterrupted(const std::function<bool()> &finish)
 {
-    const std::lock_guard lock(guard);
+    const auto lock = lockUnlessEnding();
     if (interrupted())
         return false;
     const bool finished = finish();
